The table of the platform's own `drawContent` functions is kept by hand: each row casts a member pointer, and the number of rows is written out separately. The build accepts a row for a class that merely inherits `drawContent`, and it accepts fewer rows than the stated number. Either slip leaves a useless entry that nobody notices, and the table decides which views count as host-drawn. We want the build to refuse a listed class that does not declare `drawContent` itself, and the count to follow from the classes listed. Results for existing views must stay the same.

`platformDrawFunctions` returns a `std::array<DrawFunction, 17>` with one cast per class, and `drawsHostContent` treats a view as the host's when its function is not in that array. The table is therefore the whole definition of what counts as platform drawing. The code comment already says which way a mistake goes: a missing function reads as the host's, so the view is masked more. That direction is safe, but it is also quiet, so mistakes in the table are hard to notice.

Two kinds of mistake get past the compiler today. The first is a row for a class that has no `drawContent` of its own. In C++, `&V::drawContent` is valid when `V` only inherits the function, and it then names the function of the base that declares it. `Bar` is a real example, because it derives from `View` and declares no `drawContent`. A row `(DrawFunction)(&Bar::drawContent)` compiles and stores the same address as `baseDrawFunction()`, so the row looks like coverage but adds nothing.

The second is the hand-written size. Seventeen initializers match the 17 at present, and an eighteenth would be an error. With sixteen, however, aggregate initialization fills the last element with a null pointer and the build still passes. No real view's function is null, so that element never matches anything. It is only a sign that a row was lost, and nothing reports it.

The type system already holds the information needed for the first check. `&Label::drawContent` has type `void (Label::*)(GraphicsContext&, Rect) const` because `Label` declares the function, whereas `&Bar::drawContent` has type `void (View::*)(GraphicsContext&, Rect) const`. Comparing `decltype(&V::drawContent)` with the type spelled for `V` therefore separates declaring from inheriting, with no work at run time. I put the comparison in a `static_assert` inside a function template that takes one class, so the compiler's instantiation trace names the offending class and not only the whole list.

For the size, I list the classes as template arguments and let `sizeof...(Classes)` set the array's length. I could instead keep the rows and let `std::array` deduce its own length, but that fixes only the count and leaves each row an unchecked cast. Comparing addresses at run time would be weaker too, since it reports a bad row only when the program runs. With the template, `Bar` in the list stops the build, and sixteen names give an array of sixteen functions with no null at the end.

`View` goes first in the list in place of `baseDrawFunction()`. It declares `drawContent`, so it passes the check, and its entry is the same address. `baseDrawFunction` itself stays. The classes keep their order, and every one of them declares `drawContent` itself in its header, so the present list satisfies the new condition. The constraint `std::derived_from<View>` also accepts `View` itself, and it rejects an unrelated class that happens to have a `drawContent`.

The cast from a member pointer to a plain function pointer is still GCC's extension, so the template that performs it has to sit between the diagnostic pragmas, next to the other casts. The new checks need `<concepts>`. One limit remains: C++ here offers no way to enumerate the platform's classes, so a class nobody lists still reads as the host's. The comment that says so stays true, and I keep it.

At run time the answers do not move. A plain `Label` still yields `Label`'s function, which is in the array, so `drawsHostContent` returns false. A host subclass of `ImageView` with its own `drawContent` yields a function outside the array, so it returns true. The existing expectations, false for `View::make()` and true for the host image, should hold unchanged. A useful extra test would make one object of each listed class and expect false for it. The refusal of an inheriting class is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -3,11 +3,15 @@
 // The answer comes from the object's table of virtual functions (GCC's bound member function
 // extension), so it holds for a host type whatever class name it registers under, and needs no
 // call into the host's drawing.
+//
+// The platform's own classes are listed once, by name; the build checks that each declares the
+// drawContent it is listed for.
 
 #include "platform/ui/ViewDrawingOverride.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "platform/ui/controls/Bars.hpp"
 #include "platform/ui/controls/Button.hpp"
@@ -23,33 +27,37 @@
 
 using DrawFunction = void (*)(const View*, GraphicsContext&, Rect);
 
+// The type of &V::drawContent when V declares the function itself. When V only inherits it, the
+// expression has the member type of the class that does declare it.
+template <class V>
+using OwnDrawContent = void (V::*)(GraphicsContext&, Rect) const;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 DrawFunction baseDrawFunction() { return (DrawFunction)(&View::drawContent); }
 DrawFunction drawFunctionOf(const View& view) { return (DrawFunction)(view.*(&View::drawContent)); }
 
+// The drawContent that V declares. A V that only inherits one stops the build: its entry would
+// repeat the function of another class.
+template <std::derived_from<View> V>
+DrawFunction declaredDrawFunction() {
+  static_assert(std::same_as<decltype(&V::drawContent), OwnDrawContent<V>>,
+                "V only inherits drawContent: list the class that declares it");
+  return (DrawFunction)(&V::drawContent);
+}
+
+template <class... Classes>
+std::array<DrawFunction, sizeof...(Classes)> declaredDrawFunctions() {
+  return {declaredDrawFunction<Classes>()...};
+}
+
 // Every drawContent the platform itself defines. One missing here reads as the host's: masked
 // more, never less.
-const std::array<DrawFunction, 17>& platformDrawFunctions() {
-  static const std::array<DrawFunction, 17> functions{
-      baseDrawFunction(),
-      (DrawFunction)(&Label::drawContent),
-      (DrawFunction)(&Button::drawContent),
-      (DrawFunction)(&TextField::drawContent),
-      (DrawFunction)(&TextView::drawContent),
-      (DrawFunction)(&ImageView::drawContent),
-      (DrawFunction)(&ProgressView::drawContent),
-      (DrawFunction)(&ActivityIndicatorView::drawContent),
-      (DrawFunction)(&VisualEffectView::drawContent),
-      (DrawFunction)(&WebView::drawContent),
-      (DrawFunction)(&NavigationBar::drawContent),
-      (DrawFunction)(&TabBar::drawContent),
-      (DrawFunction)(&Toolbar::drawContent),
-      (DrawFunction)(&Switch::drawContent),
-      (DrawFunction)(&Slider::drawContent),
-      (DrawFunction)(&SegmentedControl::drawContent),
-      (DrawFunction)(&DatePicker::drawContent),
-  };
+const auto& platformDrawFunctions() {
+  static const auto functions =
+      declaredDrawFunctions<View, Label, Button, TextField, TextView, ImageView, ProgressView,
+                            ActivityIndicatorView, VisualEffectView, WebView, NavigationBar, TabBar,
+                            Toolbar, Switch, Slider, SegmentedControl, DatePicker>();
   return functions;
 }
 #pragma GCC diagnostic pop
